The tune header tests retype their expected outcomes by hand. The refusal for a bad channel count is written out in full a dozen times, each skipped chunk is rebuilt as the filler in its own way, and tunes that must pass through untouched are written twice. A reader has to compare long byte expressions to learn what a case expects, and a typo in one copy is easy to miss.

Please make these expectations state their outcome directly. The same cases must stay, in the same order, with byte-for-byte the same expected values.

The tables in these tests hold a description, the bytes of a tune and the expected outcome. There are only three kinds of outcome here that take any writing: a refusal that names a channel count, a tune in which a chunk has become the filler, and a tune that comes back exactly as it went in. None of the three has a name today, so each row spells its outcome out from string literals.

The refusal is the most repetitive. The sentence "o cabeçalho da música diz ter N canais de som", with its `_cp1252` suffix, stands twelve times in the first table: seven times with 0, twice with 256, and once each with 512, 257 and 65535. The only part that differs between rows is the number, yet that number sits in the middle of a long literal. The eye has to find it there and compare it with the argument of `wav` or `aiff`.

The filler chunk is written in three different ways. Some rows use `"JUNK" + lista.substr(4)`, where the reader has to work out that 4 is the length of a chunk's name. The WAV list that claims 4 GB is rebuilt from literals with another first word. The AIFF rows call `pedacoaiff` again with "JUNK" and repeat the body, and where needed the false length. All of them mean the same thing: same chunk, other name.

The untouched tunes are the hardest to read. For the title list after a chunk of no length, the letters LIST inside the sound, and the RIFF that is no WAV, `bytes` and `esperado` are the same long expression written twice. Only a comparison character by character shows that the two agree. The plain WAV avoids this with a `semeles` variable, which is named for what the tune lacks and not for what the test expects of it.

I want one name for each outcome. `motivocanais(canais)` returns the refusal for a given count, and `escondido(pedaco)` returns a chunk with the filler's name over its own. Both belong in the anonymous namespace beside the existing helpers, since the first is used throughout its table and the second is needed by two tests. The third, `intacta`, fills both byte fields of a `Caso` from a single argument, so it has to live where that local struct is declared.

For `motivocanais` I join the encoded first half, the number from `std::to_string` and the plain tail " canais de som". The accented letters are all in the first half, so only that half needs `_cp1252`; the tail is ASCII, which has the same bytes in both encodings. Building the whole sentence in UTF-8 and converting it at run time with `utf8ToCp1252` would also work. However, that function replaces what it cannot encode with a question mark, whereas the literal is checked by the compiler.

Take the row for 257 channels. Today its expectation is the full literal with 257 in it. With `motivocanais(257)` the three parts join into "o cabeçalho da música diz ter 257 canais de som", in the same Windows-1252 bytes, with one space on either side of the number. For 0 the text likewise reads "diz ter 0 canais de som". The check stays as strict as it is, because the whole message is still compared and not merely searched for its number.

`escondido` takes a whole chunk, name and length included, and returns "JUNK" followed by everything from the fifth byte on. In the title list case, `lista` is 24 bytes: the name LIST, a four-byte length of 16 and a 16-byte body. The result is again 24 bytes, with the same length field and body. That is exactly what `"JUNK" + lista.substr(4)` gives now, but the row says what happened to the chunk instead of how to cut the string.

The AIFF chunks need a closer look because of padding. `pedacoaiff("ID3 ", "ID3")` has a body of three bytes, so it claims a length of 3 and carries one zero byte of padding. Renaming it through `escondido` keeps both the 3 and the padding byte, which makes it identical to `pedacoaiff("JUNK", "ID3")`. The false length survives in the same way: the chunk that claims 0xFFFFFFFF with the body "Hino" still claims 0xFFFFFFFF under its new name.

For `escondido` to help, the AIFF chunks and the false WAV list need names of their own, as `lista`, `laco` and `etiqueta` already have. I therefore add `listafalsa`, `nomefalso`, `nome`, `autor`, `direitos`, `etiquetaaiff` and `marca` next to them. Each chunk is then described once, and its row shows the arrangement before and after. In the row with the odd chunk, `marca` appears unchanged on both sides, which makes it plain that only `nome` is expected to change. `semeles` has no further use once its row goes through `intacta`.

For the untouched tunes I considered a second array with a loop of its own, or an empty `esperado` that the loop reads as "same as the input". The second array would break up the order of the cases and duplicate the checks below the table. The empty marker would put a special meaning into a field that holds plain bytes. A lambda that returns `Caso{descricao, bytes, bytes}` needs neither: it sits among the braced rows, and the loop keeps comparing `pronta(caso.bytes)` with `caso.esperado`.

The test of a tune that is read while it plays also builds the filler by hand, in `pronto` and in the row with other sound. Both become `escondido(lista)`. I leave `listaapagada` as it is, because it describes something else: a chunk whose renamed header is kept while its body reads as zeros. Making it from `lista` would blur the difference that the comment above it explains.

The main risk of helpers in expectations is that a test ends up checking the program against itself. That does not happen here, because neither helper calls `readyTuneForTheLibrary` or `TuneFile`; they only join strings. If the program changed the wording of the refusal, the refused rows would still fail. If it renamed a chunk to something else or touched its length, the rows that use `escondido` would fail as well.

No new case is called for, since the aim is to say the present ones more clearly. What has to hold afterwards is that both tables keep their rows, descriptions and order, and that every expected string comes out byte for byte as it does now. `std::to_string` needs only `<string>`, which this kind of code already relies on for its `std::string` values, and nothing outside the tests is affected.

@@ -37,6 +37,17 @@
     return erroda([&musica] { platform::readyTuneForTheLibrary(musica); });
 }
 
+// The reason a tune is refused for when its header claims this many channels.
+std::string motivocanais(int canais) {
+    return "o cabeçalho da música diz ter "_cp1252 + std::to_string(canais) + " canais de som";
+}
+
+// A chunk as the audio library gets it when the game never uses it: under the filler's name, with
+// its length and body as they were.
+std::string escondido(const std::string& pedaco) {
+    return "JUNK" + pedaco.substr(4);
+}
+
 // The tune as the audio library gets it.
 std::string pronta(std::string bytes) {
     MusicaNaMemoria musica(std::move(bytes));
@@ -85,39 +96,30 @@
         {"a mono WAV", wav(20), ""},
         {"a stereo WAV", wav(20, 2), ""},
         {"a WAV of 255 channels, the most the library holds", wav(20, 255), ""},
-        {"a WAV of no channels", wav(20, 0),
-         "o cabeçalho da música diz ter 0 canais de som"_cp1252},
-        {"a WAV of 256 channels", wav(20, 256),
-         "o cabeçalho da música diz ter 256 canais de som"_cp1252},
-        {"a WAV of 512 channels", wav(20, 512),
-         "o cabeçalho da música diz ter 512 canais de som"_cp1252},
+        {"a WAV of no channels", wav(20, 0), motivocanais(0)},
+        {"a WAV of 256 channels", wav(20, 256), motivocanais(256)},
+        {"a WAV of 512 channels", wav(20, 512), motivocanais(512)},
         {"a WAV of 257 channels, which the library would take for one", wav(20, 257),
-         "o cabeçalho da música diz ter 257 canais de som"_cp1252},
-        {"a WAV of 65535 channels", wav(20, 65535),
-         "o cabeçalho da música diz ter 65535 canais de som"_cp1252},
+         motivocanais(257)},
+        {"a WAV of 65535 channels", wav(20, 65535), motivocanais(65535)},
         {"a second format chunk, which the library reads over the first",
-         riffwave(formatowav(1) + formatowav(0) + dados),
-         "o cabeçalho da música diz ter 0 canais de som"_cp1252},
+         riffwave(formatowav(1) + formatowav(0) + dados), motivocanais(0)},
         {"a format chunk after an odd chunk, where the library looks for it without padding",
-         riffwave("junk" + littleendian(3, 4) + "abc" + formatowav(0) + dados),
-         "o cabeçalho da música diz ter 0 canais de som"_cp1252},
+         riffwave("junk" + littleendian(3, 4) + "abc" + formatowav(0) + dados), motivocanais(0)},
         {"a format chunk after a chunk of no length, where the library stops",
          riffwave(formatowav(1) + "junk" + littleendian(0, 4) + formatowav(0) + dados), ""},
         {"a format chunk cut short, which the library refuses by itself",
          riffwave(formatowav(0).substr(0, 14)), ""},
         {"a RIFF that is no WAV", "RIFF" + littleendian(28, 4) + "RMID" + formatowav(0), ""},
         {"a mono AIFF", aiff(1), ""},
-        {"an AIFF of no channels", aiff(0), "o cabeçalho da música diz ter 0 canais de som"_cp1252},
-        {"an AIFF of 256 channels", aiff(256),
-         "o cabeçalho da música diz ter 256 canais de som"_cp1252},
+        {"an AIFF of no channels", aiff(0), motivocanais(0)},
+        {"an AIFF of 256 channels", aiff(256), motivocanais(256)},
         {"an AIFF's common chunk after an odd chunk and its padding",
-         aiffcom(pedacoaiff("MARK", "abc"), 0),
-         "o cabeçalho da música diz ter 0 canais de som"_cp1252},
+         aiffcom(pedacoaiff("MARK", "abc"), 0), motivocanais(0)},
         {"a second common chunk, which the library reads over the first",
-         aiffcom(pedacoaiff("COMM", aiff(1).substr(20, 18)), 0),
-         "o cabeçalho da música diz ter 0 canais de som"_cp1252},
+         aiffcom(pedacoaiff("COMM", aiff(1).substr(20, 18)), 0), motivocanais(0)},
         {"an AIFF-C of no channels", "FORM" + aiff(0).substr(4, 4) + "AIFC" + aiff(0).substr(12),
-         "o cabeçalho da música diz ter 0 canais de som"_cp1252},
+         motivocanais(0)},
         {"an empty file", "", ""},
         {"only the word RIFF", "RIFF", ""},
         {"noise", ruido(256, 5), ""},
@@ -137,41 +139,42 @@
     const std::string lista = pedacowav("LIST", "INFOINAM" + littleendian(4, 4) + "Hino");
     const std::string laco = pedacowav("smpl", std::string(28, '\0') + littleendian(100000, 4));
     const std::string etiqueta = pedacowav("id3 ", "ID3\x04");
-    const auto semeles = riffwave(formatowav(1) + dados);
+    const std::string listafalsa = "LIST" + littleendian(0xFFFFFFFF, 4) + "INFO";
+    const std::string nomefalso = pedacoaiff("NAME", "Hino", 0xFFFFFFFF);
+    const std::string nome = pedacoaiff("NAME", "Hino");
+    const std::string autor = pedacoaiff("AUTH", "Eu");
+    const std::string direitos = pedacoaiff("(c) ", "2026");
+    const std::string etiquetaaiff = pedacoaiff("ID3 ", "ID3");
+    const std::string marca = pedacoaiff("MARK", "abc");
     struct Caso {
         const char* descricao;
         std::string bytes;
         std::string esperado;
     };
+    // A tune that the library gets just as it is.
+    const auto intacta = [](const char* descricao, const std::string& bytes) {
+        return Caso{descricao, bytes, bytes};
+    };
     const Caso casos[] = {
-        {"a WAV with only its format and sound", semeles, semeles},
+        intacta("a WAV with only its format and sound", riffwave(formatowav(1) + dados)),
         {"a WAV's title list", riffwave(lista + formatowav(1) + dados),
-         riffwave("JUNK" + lista.substr(4) + formatowav(1) + dados)},
+         riffwave(escondido(lista) + formatowav(1) + dados)},
         {"a WAV's loop points claiming 100000 loops", riffwave(formatowav(1) + laco + dados),
-         riffwave(formatowav(1) + "JUNK" + laco.substr(4) + dados)},
+         riffwave(formatowav(1) + escondido(laco) + dados)},
         {"a WAV's tags after its sound", riffwave(formatowav(1) + dados + etiqueta),
-         riffwave(formatowav(1) + dados + "JUNK" + etiqueta.substr(4))},
-        {"a WAV's title list claiming 4 GB",
-         riffwave(formatowav(1) + dados + "LIST" + littleendian(0xFFFFFFFF, 4) + "INFO"),
-         riffwave(formatowav(1) + dados + "JUNK" + littleendian(0xFFFFFFFF, 4) + "INFO")},
-        {"a title list after a chunk of no length, where the library stops",
-         riffwave(formatowav(1) + dados + "junk" + littleendian(0, 4) + lista),
-         riffwave(formatowav(1) + dados + "junk" + littleendian(0, 4) + lista)},
-        {"the letters LIST inside the sound",
-         riffwave(formatowav(1) + pedacowav("data", "LIST" + littleendian(2, 4) + "IN")),
-         riffwave(formatowav(1) + pedacowav("data", "LIST" + littleendian(2, 4) + "IN"))},
-        {"an AIFF's name claiming 4 GB", aiffcom(pedacoaiff("NAME", "Hino", 0xFFFFFFFF), 1),
-         aiffcom(pedacoaiff("JUNK", "Hino", 0xFFFFFFFF), 1)},
-        {"an AIFF's author, copyright and tags",
-         aiffcom(pedacoaiff("AUTH", "Eu") + pedacoaiff("(c) ", "2026") + pedacoaiff("ID3 ", "ID3"),
-                 1),
-         aiffcom(pedacoaiff("JUNK", "Eu") + pedacoaiff("JUNK", "2026") + pedacoaiff("JUNK", "ID3"),
-                 1)},
-        {"an AIFF chunk after an odd one and its padding",
-         aiffcom(pedacoaiff("MARK", "abc") + pedacoaiff("NAME", "Hino"), 1),
-         aiffcom(pedacoaiff("MARK", "abc") + pedacoaiff("JUNK", "Hino"), 1)},
-        {"a RIFF that is no WAV", "RIFF" + littleendian(16, 4) + "RMID" + lista,
-         "RIFF" + littleendian(16, 4) + "RMID" + lista},
+         riffwave(formatowav(1) + dados + escondido(etiqueta))},
+        {"a WAV's title list claiming 4 GB", riffwave(formatowav(1) + dados + listafalsa),
+         riffwave(formatowav(1) + dados + escondido(listafalsa))},
+        intacta("a title list after a chunk of no length, where the library stops",
+                riffwave(formatowav(1) + dados + "junk" + littleendian(0, 4) + lista)),
+        intacta("the letters LIST inside the sound",
+                riffwave(formatowav(1) + pedacowav("data", "LIST" + littleendian(2, 4) + "IN"))),
+        {"an AIFF's name claiming 4 GB", aiffcom(nomefalso, 1), aiffcom(escondido(nomefalso), 1)},
+        {"an AIFF's author, copyright and tags", aiffcom(autor + direitos + etiquetaaiff, 1),
+         aiffcom(escondido(autor) + escondido(direitos) + escondido(etiquetaaiff), 1)},
+        {"an AIFF chunk after an odd one and its padding", aiffcom(marca + nome, 1),
+         aiffcom(marca + escondido(nome), 1)},
+        intacta("a RIFF that is no WAV", "RIFF" + littleendian(16, 4) + "RMID" + lista),
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(pronta(caso.bytes), caso.esperado) << caso.descricao;
@@ -189,7 +192,7 @@
     const std::string outrosom(400, '\x22');
     const std::string lista = pedacowav("LIST", "INFOINAM" + littleendian(4, 4) + "Hino");
     const auto original = riffwave(formatowav(1) + pedacowav("data", som) + lista);
-    const auto pronto = riffwave(formatowav(1) + pedacowav("data", som) + "JUNK" + lista.substr(4));
+    const auto pronto = riffwave(formatowav(1) + pedacowav("data", som) + escondido(lista));
     // The list's header was checked, its body was not.
     const auto listaapagada = "JUNK" + littleendian(16, 4) + std::string(16, '\0');
     struct Caso {
@@ -201,7 +204,7 @@
         {"left as it was", original, pronto},
         {"rewritten to claim no channels, with other sound",
          riffwave(formatowav(0) + pedacowav("data", outrosom) + lista),
-         riffwave(formatowav(1) + pedacowav("data", outrosom) + "JUNK" + lista.substr(4))},
+         riffwave(formatowav(1) + pedacowav("data", outrosom) + escondido(lista))},
         {"grown by a second format chunk", original + formatowav(0), pronto},
         {"cut inside its sound, the rest of which reads as silence", original.substr(0, 144),
          riffwave(formatowav(1) + pedacowav("data", som.substr(0, 100) + std::string(300, '\0')) +
